The runtime bank reply tests compare whole strings with hand-typed separator bytes, so nothing checks that a reply comes apart again with the separators the reply header declares. Other cases are missing too: a bank with no positionings or presets, separator bytes inside a positioning's texts, and whether preset values survive being printed and parsed. The controller depends on all of these when it reads a reply. Please cover them, and also check that the reply for the loaded rich pack gives back the instrument and positionings held in the bank. Existing checks must stay as strict as they are.

The checks here compare a reply with one complete expected string. That is a good way to pin the layout, but it says little about how the reply is consumed. The expected strings spell the tab, the newline, \x01 and \x1F by hand, while the reply header publishes the same bytes as kReplyLineSeparator, kReplyFieldSeparator, kReplyPresetMarker and kReplyParamSeparator. If one of those constants drifted away from what the encoder writes, these string comparisons would still pass, and a reader relying on the constants would split the text wrongly.

So I want a small reader in the test itself, built only on the declared constants. splitAt cuts a text at one separator and keeps empty parts, and readReply applies it twice, first by line and then by field. Keeping empty parts matters, because the empty message line and the empty instrument field of a preset both carry meaning by their position. The reader leaves the preset marker at the front of the preset's first field, so a test can see it instead of having it silently removed.

I considered replacing the long string comparisons with parsed comparisons, and I decide against it. The exact strings pin the bytes, including the missing newline at the end, and a parsed comparison on its own would tie the encoder only to the constants. If both changed together, a parsed check would pass although the wire text had changed. The two kinds of check complement each other, so the parsed ones go next to the literal ones.

For the bank with the "keys" and "kit" positionings, the expected text already ends with the plain preset and its out.level value. Parsed, that reply has seven lines: the outcome, the empty message, the instrument, two positionings and two presets. Line index 4 must give the fields "kit", "Kit" and "kits". Line index 6 must give the marker followed by "plain", then "Plain", an empty string and "out.level=-0.5". The empty third field shows that a preset without an instrument does not shift its parameters into the wrong column.

The smallest bank reply also deserves its own case. When a bank has neither positionings nor presets, the instrument line is the last one, and the text should be "ok", an empty line and then "keys\tKeys\tinstruments" with nothing after it. The literal expectation for the fuller bank already ends without a newline, but there the last line is a preset. A separate case shows that the same holds when the instrument line comes last, so a reader does not see an extra empty line and take it for a positioning.

Preset values need a different kind of check. The present expectations fix the text of a few numbers, for example 0.1 as "0.10000000000000001", but they do not state why that many digits are used. The reason is that a reader should recover the same double. I therefore encode 1.0 / 3.0, -0.1, 1e-7 and 0.0, split the parameter field at kReplyParamSeparator, check each key and parse the rest with std::strtod. The comparison is exact on purpose: a tolerance would accept a shorter format that loses the last bits. With 15 significant digits, one third would print as 0.333333333333333, which parses to a different double, and the check would fail. I do not write out the expected text of these values, because the property that counts is the value after parsing.

The test about bank texts forging lines puts separator bytes into the instrument, the preset and the message, but its bank has no positionings. Those lines carry three texts from the pack as well, and the header promises the same replacement for any field. I add one positioning with the id "k\n", the name "K\t\x01" and the kind "\x1Fkits\r". Under the present lines the expected reply goes straight from the instrument line to the preset. Under the new lines it has "k \tK  \t kits \n" between them. The two spaces after K matter, since they show that each byte becomes its own space and that a run is not collapsed into one.

For the loaded pack, the literal reply stays, and I compare the parsed lines with load.bank as well. The literal says what the fixture should produce, while the new check says that the reply agrees with the bank it was made from. The positioning at index i belongs on line 3 + i, after the outcome, message and instrument lines. I assert the line count before indexing, so that a short reply fails cleanly instead of reading past the end.

One case I leave out deliberately is a preset with an empty parameter list. The header does not say whether the field separator after the instrument is still written in that case, and the loader drops such presets anyway. Expecting either form would turn a guess into a rule.

The only new dependencies are the standard headers for std::strtod, std::string and std::vector. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The comment at the top describes what the tests cover, so it should also mention that some of them split a reply with the declared separators. Nothing about the encoder or the loader changes, because these cases record behaviour that the header and the present expectations already describe.

@@ -3,7 +3,8 @@
  * and the second is the message. When a bank is given, three more parts follow: the instrument's
  * own line, one line per positioning, and one line per preset marked by a leading \x01 byte.
  * Fields are tab-separated, and preset parameters are key=value pairs joined by \x1F. The last
- * test pins each outcome's name and the fallback used for values outside the enum.
+ * test pins each outcome's name and the fallback used for values outside the enum. Some tests also
+ * split a reply with the separators the header declares and compare the parts with the bank.
  */
 #include "banks/runtime_bank_reply.h"
 
@@ -12,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace vanto {
 namespace {
+
+// Empty parts are kept, so a part's position always tells what it is.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+using ReplyLines = std::vector<std::vector<std::string>>;
+
+// The reply's lines, each split into its fields. A preset's first field keeps its marker.
+ReplyLines readReply(const std::string& reply) {
+    ReplyLines lines;
+    for (const std::string& line : splitAt(reply, kReplyLineSeparator))
+        lines.push_back(splitAt(line, kReplyFieldSeparator));
+    return lines;
+}
 
 TEST(RuntimeBankReply, WithoutABankOnlyOutcomeAndMessage) {
     EXPECT_EQ(encodeRuntimeBankReply("bank-malformed", "bank.json declares no id", nullptr),
@@ -22,6 +49,14 @@
     // empty message still leaves the newline after the outcome.
     EXPECT_EQ(encodeRuntimeBankReply(nullptr, "", nullptr), "missing\n");
     EXPECT_EQ(encodeRuntimeBankReply("", "x", nullptr), "missing\nx");
+}
+
+TEST(RuntimeBankReply, WithoutPositioningsOrPresetsTheInstrumentLineIsLast) {
+    StagedBank bank;
+    bank.instrumentId = "keys";
+    bank.instrumentName = "Keys";
+    bank.instrumentKind = "instruments";
+    EXPECT_EQ(encodeRuntimeBankReply("ok", "", &bank), "ok\n\nkeys\tKeys\tinstruments");
 }
 
 TEST(RuntimeBankReply, ListsInstrumentPositioningsAndPresets) {
@@ -47,6 +82,31 @@
               "bright\tBright\tkeys\tglue.ratio=4\x1Fmix=0.10000000000000001\n"
               "\x01"
               "plain\tPlain\t\tout.level=-0.5");
+    // The declared separators take the same text apart, and the empty instrument keeps its field.
+    const ReplyLines lines = readReply(encodeRuntimeBankReply("ok", "", &bank));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], (std::vector<std::string>{"kit", "Kit", "kits"}));
+    EXPECT_EQ(lines[6], (std::vector<std::string>{kReplyPresetMarker + std::string("plain"), "Plain", "",
+                                                  "out.level=-0.5"}));
+}
+
+TEST(RuntimeBankReply, PresetValuesReadBackExactly) {
+    StagedBank bank;
+    bank.instrumentId = "keys";
+    bank.presets = {
+        {"p", "P", "keys", {{"third", 1.0 / 3.0}, {"tenth", -0.1}, {"tiny", 1e-7}, {"zero", 0.0}}}};
+    const ReplyLines lines = readReply(encodeRuntimeBankReply("ok", "", &bank));
+    // Outcome, message, instrument and the one preset, whose fourth field holds the parameters.
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines[3].size(), 4u);
+    const std::vector<std::string> pairs = splitAt(lines[3][3], kReplyParamSeparator);
+    const auto& params = bank.presets[0].params;
+    ASSERT_EQ(pairs.size(), params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string key = params[i].first + "=";
+        ASSERT_EQ(pairs[i].substr(0, key.size()), key);
+        EXPECT_EQ(std::strtod(pairs[i].c_str() + key.size(), nullptr), params[i].second) << pairs[i];
+    }
 }
 
 TEST(RuntimeBankReply, BankTextsCannotForgeLinesOrFields) {
@@ -54,12 +114,15 @@
     bank.instrumentId = "a\tb";
     bank.instrumentName = "line\nbreak";
     bank.instrumentKind = "instruments";
+    bank.positionings = {{"k\n", "K\t\x01", "\x1Fkits\r"}};
     bank.presets = {{"p\x01", "n\x1F", "i\r", {{"x=\n", 1.0}}}};
     // Tab, newline, carriage return, \x01 and \x1F inside any text, the message included, each
     // become one space. A bank's text therefore cannot open a new line, field, preset or
     // parameter. An "=" in a key is kept as it is.
     EXPECT_EQ(encodeRuntimeBankReply("ok", "two\nlines", &bank),
-              "ok\ntwo lines\na b\tline break\tinstruments\n\x01p \tn \ti \tx= =1");
+              "ok\ntwo lines\na b\tline break\tinstruments\n"
+              "k \tK  \t kits \n"
+              "\x01p \tn \ti \tx= =1");
 }
 
 TEST(RuntimeBankReply, ALoadedRichPackReadsBackLineByLine) {
@@ -75,6 +138,17 @@
               "ok\n\nkit\tKit\tkits\nkeys\tKeys\tinstruments\npads\tPads\tinstruments\nkit\tKit\tkits\n"
               "\x01"
               "bright\tBright\tkeys\tglue.ratio=4\x1Fmix=0.5");
+    // Split again, the instrument and positioning lines give back what the loaded bank holds.
+    const StagedBank& bank = load.bank;
+    const ReplyLines lines = readReply(reply);
+    ASSERT_GE(lines.size(), bank.positionings.size() + 3);
+    EXPECT_EQ(lines[2],
+              (std::vector<std::string>{bank.instrumentId, bank.instrumentName, bank.instrumentKind}));
+    for (size_t i = 0; i < bank.positionings.size(); ++i) {
+        const StagedPositioning& positioning = bank.positionings[i];
+        EXPECT_EQ(lines[3 + i],
+                  (std::vector<std::string>{positioning.id, positioning.name, positioning.kind}));
+    }
 }
 
 TEST(RuntimeBankOutcomeNames, EveryValueAndOutOfRange) {
